HeadlessHttpClient says its responder may send more requests, but Poll does not cope with other things a responder may do while it is asked. If it aborts the request in question and still returns an answer, the done handler runs, although handlers must never run for Abort. Calling SetResponder destroys the function that is executing. Calling Poll can finish one request twice. If the responder throws, requests already answered in that round lose their handlers.

Make these four cases work. An aborted request stays aborted, and already finished requests get their handlers from the next poll, including one the responder makes itself.

Poll works on `round`, a copy of `pending_`, and that copy is what makes it safe for the responder to send more requests. The rest of the loop assumes that nothing else changes while `responder_` runs. The responder is arbitrary code supplied by a test, and it can reach both the client and the request objects, so that assumption is weak. I see four ways to break it, and they come from three causes: state that is not checked again after the call, a callable that can be destroyed while it runs, and state that lives only in one call of Poll.

The first case is an abort from inside the responder. Poll checks `isDone()` before it asks, but not afterwards. Suppose the only request has a handler, and the responder calls `Abort()` on that request and then returns a default `HttpAnswer`, whose status is 200. The present code sees an answer, calls `Finish` on a request that has already ended, and puts it into `finished`, so its handler is called. `WebRequestDone` is documented as never running for Abort, so this contradicts the interface whatever `Finish` does with a request that is already done.

Returning `nullopt` after the abort does not avoid the problem. The code then falls through to the time-out check, and if the limit has passed on the clock, the aborted request is finished as TimedOut and queued for its handler. The check therefore belongs directly after the responder returns, before the code looks at the answer or at the clock. With it, the example above ends with the result still Aborted, no handler call, and the entry removed by the existing `erase`.

The same check covers a responder that calls Poll itself. The inner poll does not ask about the current request again, because `asked` is set before the call. It does look at that request's time-out, though, and a responder that advances a ManualClock to imitate a slow server can push it past the limit. The inner poll then finishes the request as TimedOut and hands it over. Today the outer poll would go on to finish it a second time if an answer comes back. With the check, the outer poll sees that the request is done and moves on.

Replacing the responder from within is a lifetime problem. `SetResponder` assigns to `responder_`, which destroys the callable that is still executing, together with its captures. Any capture that the callable reads afterwards is gone, which is undefined behaviour. A test that wants the first request to fail and later ones to succeed can quite naturally be written this way, so I want it to be supported.

The obvious remedy is to copy `responder_` into a local variable and call the copy, but that is wrong for a callable with state of its own. A mutable lambda that counts its calls from 0 would increment a fresh copy each time, so it would see its first call again and again. Moving the function out and back does not work either: an inner poll would find no responder and leave its requests unanswered, and a responder that deliberately sets an empty one could not be told apart from one that sets nothing.

So I wrap the responder in `SharedResponder`, a small callable that holds the real one through a `shared_ptr`. Copying the wrapper keeps the target alive for the duration of the call, while every copy still works on the same state. The wrapping happens when a responder is first asked. `target<SharedResponder>()` tells whether it has already been done, so the layers do not pile up, and a responder set later arrives bare and is wrapped in its turn. All of this fits in the source file, with the type of `responder_` unchanged.

The last case is a responder that throws, for instance because it checks the request and signals a mismatch that way. Take requests A and B, sent in that order, where A is answered with status 200 and the responder throws for B. Today A is done, but the only record that its handler is due sits in the local vector `finished`, which is destroyed as the exception leaves Poll. The next Poll skips A because it is done, the `erase` drops it, and its handler never runs.

I therefore record the debt on the entry itself, as `handlerDue` in `Pending`, and build `finished` from `pending_` only after the round is over. In the example, A stays in the list with the flag set, and the next Poll takes it out and calls its handler. B remains in flight with `asked` set, so it is not asked about again and ends by its time-out or an abort, just as it does now. No try block is needed, and the exception still reaches the caller of Poll.

I considered catching the exception, calling the handlers and then rethrowing. That would run handlers while an error is already on its way out, and it would put exception handling into Poll for the sake of one path. I also keep the step that removes entries from `pending_` before any handler is called, because handlers rely on a settled list when they send more requests. The flag needs no resetting, since an entry that has been collected is done and leaves `pending_` at once.

One consequence for ordering deserves attention. When a responder polls, the inner poll now also collects requests that the outer round has finished but not yet handed over. Their handlers run inside the inner poll and in sending order, whereas today they wait for the outer poll to complete. Without an inner poll, `finished` holds the same requests in the same order as before, because `round` and `pending_` share that order and requests sent meanwhile come at the end without the flag. `inFlight` counts only requests that are not done, so a flagged entry waiting in the list does not affect it.

Tests should pin down each case separately. One responder aborts its request and answers, and the test expects Aborted and no handler call. Another replaces itself and then reads a capture, and a mutable counter should keep counting across several requests. A third advances the clock past the time-out and polls, and the test expects a single handler call with TimedOut. The last answers A and throws for B, and the test expects A's handler to run exactly once, in the following Poll.

@@ -1,8 +1,13 @@
 /*
  * Requests wait in a list until Poll asks the responder about each one, once, or finds its
  * time-out passed. Poll works through a copy of the list, drops the finished requests and only
- * then calls handlers, so both responder and handlers may send more. Time comes from the given
- * clock alone.
+ * then calls handlers, so both responder and handlers may send more.
+ *
+ * While it is asked, the responder may also abort the request in question, set another
+ * responder, poll or throw. A finished request stays in the list until a poll takes it out for
+ * its handler, so one that finished before a throw is handed over by the next poll.
+ *
+ * Time comes from the given clock alone.
  */
 #include "platform/net/headless_http_client.h"
 
@@ -20,6 +25,14 @@
   using WebRequest::WebRequest;
 };
 
+// Holds a responder by shared pointer: a copy keeps it alive while it runs, yet works on the
+// same state, so a responder that counts its calls goes on counting.
+struct SharedResponder {
+  std::shared_ptr<HeadlessHttpClient::Responder> responder;
+
+  std::optional<HttpAnswer> operator()(const HttpRequest& request) const { return (*responder)(request); }
+};
+
 }  // namespace
 
 struct HeadlessHttpClient::Pending {
@@ -28,6 +41,9 @@
   double sentAt = 0.0;
   // Asked once; an unanswered request then only waits for its time-out.
   bool asked = false;
+  // Ended by an answer or its time-out, not by an abort. Kept here rather than in Poll, so that
+  // it outlasts a poll the responder leaves by throwing.
+  bool handlerDue = false;
 };
 
 HeadlessHttpClient::HeadlessHttpClient(const Clock& clock) : clock_(&clock) {}
@@ -49,8 +65,8 @@
 }
 
 void HeadlessHttpClient::Poll() {
-  std::vector<std::shared_ptr<Pending>> finished;
-  // The responder may send more requests; they wait for the next poll.
+  // The responder may send more requests; they wait for the next poll. It may also poll itself,
+  // which changes pending_ but not this copy.
   const std::vector<std::shared_ptr<Pending>> round = pending_;
   for (const auto& pending : round) {
     HeadlessWebRequest& request = *pending->request;
@@ -59,7 +75,19 @@
     if (request.isDone()) continue;
     if (!pending->asked) {
       pending->asked = true;
-      std::optional<HttpAnswer> answer = responder_ ? responder_(request.request()) : std::nullopt;
+      std::optional<HttpAnswer> answer;
+      if (responder_) {
+        // Wrapped when first asked; SetResponder puts a bare one in its place.
+        if (!responder_.target<SharedResponder>()) {
+          responder_ = SharedResponder{std::make_shared<Responder>(std::move(responder_))};
+        }
+        // The copy keeps the running responder alive when it sets another one.
+        const Responder asking = responder_;
+        answer = asking(request.request());
+      }
+      // Ended while the responder ran: aborted by it, or timed out in a poll of its own. The
+      // answer comes too late, and this poll owes no handler call.
+      if (request.isDone()) continue;
       if (answer) {
         // The order decides the kind: a broken connection wins over everything, and a body over
         // the limit is a connection error even when the status is 500.
@@ -73,7 +101,7 @@
         } else {
           request.Finish(WebRequest::Result::Success, {}, answer->status, std::move(answer->body));
         }
-        finished.push_back(pending);
+        pending->handlerDue = true;
         continue;
       }
     }
@@ -82,8 +110,14 @@
     // of zero or less never runs out.
     if (timeout > 0.0 && clock_->Now() - pending->sentAt >= timeout) {
       request.Finish(WebRequest::Result::TimedOut, "Request timeout", 0, {});
-      finished.push_back(pending);
+      pending->handlerDue = true;
     }
+  }
+  // Taken from the list and not from this round: an earlier poll may have ended in a throw, and
+  // an outer one may still be asking.
+  std::vector<std::shared_ptr<Pending>> finished;
+  for (const auto& pending : pending_) {
+    if (pending->handlerDue) finished.push_back(pending);
   }
   pending_.erase(
       std::remove_if(pending_.begin(), pending_.end(), [](const auto& p) { return p->request->isDone(); }),
